The limit checks in the SmtpReplyReader tests are too loose to catch a faulty reader. A line of exactly the permitted length is checked only by its first four characters. No case shows that a long but permitted reply or a full queue is accepted. The flood check is content with any number of replies marked too long. Make these checks show that input within each limit comes back whole, that input over it yields a single too-long reply, and that a reset reader works normally. A missing reply after a reset should be an ordinary test failure, not undefined behaviour.

The limit test is meant to guard two promises: SmtpReplyReader gives up on a server that sends too much, and it leaves a well-behaved server alone. The present checks mostly cover the first promise, and cover it loosely. The second is barely tested, so a reader that gives up too early, or damages a long reply, could pass.

The clearest case is the line at the cap. atCap is exactly cap bytes including CRLF, and the check takes element 0 of the result and compares only its first four characters with "250|". If a faulty reader returned "250|250 xx" and dropped the other x's, the check would still pass. It would also pass if a second, stray reply followed. Comparing the whole vector with "250|" plus atCap without its last two bytes closes both holes.

The same line should also be accepted when its text and its line end arrive in separate pieces. After the first piece the reader holds cap - 2 bytes without an end, and the line can still finish exactly at the cap, so it must not give up yet. I split there because CRLF is the only thing still to come, which makes the expected result unambiguous.

On the other side of the limit, I want a complete line of cap + 1 bytes. With "250 " and CRLF taking six bytes, cap - 5 x's give that length. SmtpReplyReader documents its line limit as including the line end, so this line is too long even though it is properly ended. I append "250 ok" in the same piece, because the reader is also documented to ignore everything after it gives up. The result must be one entry starting with "0!|". I compare only that prefix, since the documentation does not say which text a too-long reply carries.

The reply limit has a similar gap. The string many grows by 506 octets at a time until it exceeds kMaxReplyOctets, which is 64 * 1024, or 65536. That takes 130 lines and 65780 octets, and the present checks only confirm that the result is too long. Nothing shows that a large reply below the limit is accepted. Dropping the first line leaves 65274 octets, and the closing "250 end" with CRLF brings the reply to 65283. I assert that this size is within the limit, so the case cannot silently change its meaning if the constant changes, and then I compare the complete text.

For the queue, kMaxQueuedReplies is 16 and the documented failure is for more than that many unread replies. Exactly 16 replies in one piece must therefore all come back. A second case feeds a hundred replies as separate pieces. The Read helper takes every ready reply after each piece, so the unread count never builds up, and all hundred must be returned. This separates a limit on unread replies from a mistaken limit on replies per connection.

The flood loop currently folds tooLong into a bool and checks that it is true at the end. Suppose a faulty reader returned three replies, all marked too long: gaveUp would be true, count would be 3, and both checks would pass. Counting the marked replies and requiring exactly one rejects that result. Any reply without the mark must have code 250 and the text "250 ok", and it must come before the marked one.

I deliberately do not require a fixed total from the flood. The header promises one too-long reply, but it does not say whether replies already queued at that moment survive. The existing upper bound of kMaxQueuedReplies + 1 is right for what is promised, so it stays. Demanding 17 would turn an implementation choice into a requirement.

The failed() function also deserves a check beyond the flood. Read creates a reader for every call and discards it without asking whether it failed. If Read records whether a returned reply was too long and compares that with failed() after the last piece, every case that goes through the helper verifies that the two signals agree. I prefer this to returning the flag from Read, because that would change the shape of every expected value. EXPECT_EQ is usable there even though Read returns a vector, whereas ASSERT_EQ is not.

The end of the test has a different defect. It evaluates reader.next()->code directly, and if next() returned an empty optional, that would be undefined behaviour instead of a clear failure. I store the optional, assert that it has a value, and only then look at its code and its tooLong flag. For "220 new connection" the expected code is still 220. I also check that failed() is false right after the reset, since reset is documented to forget what was received.

One more reset case belongs here, because the reply limit depends on accumulated octets. I feed half of the reply that fits, reset, and then feed that reply in full. Half of 65283 octets is 32641, so octets carried over from before the reset would put the total well over 65536. Leftover text from the unfinished reply would also spoil the comparison. The reader should return the complete reply and not be failed.

All of this rests on the public interface and the documented limits, so the reader itself needs no change. The main thing to confirm is that the implementation follows the header exactly at the boundaries, especially with 16 queued replies and a line of cap + 1 bytes. The wording "longer than" and "more than" settles what the tests should expect there.

@@ -15,6 +15,7 @@
 std::vector<std::string> Read(SmtpReplyReader::Mode mode, const std::vector<std::string>& pieces) {
     SmtpReplyReader reader;
     reader.reset(mode);
+    bool gaveUp = false;
     std::vector<std::string> out;
     for (const std::string& piece : pieces) {
         reader.feed(piece);
@@ -23,8 +24,11 @@
             // off as too long.
             const int code = mode == SmtpReplyReader::Mode::Smtp ? r->code : (r->positive ? 1 : -1);
             out.push_back(std::to_string(code) + (r->tooLong ? "!" : "") + "|" + r->text());
+            gaveUp = gaveUp || r->tooLong;
         }
     }
+    // A reader has failed exactly when it returned a reply marked too long.
+    EXPECT_EQ(reader.failed(), gaveUp);
     return out;
 }
 
@@ -76,13 +80,23 @@
 }
 
 TEST(SmtpReplyReader, GivesUpOnOverLongLinesRepliesAndFloods) {
+    using V = std::vector<std::string>;
     const auto smtp = SmtpReplyReader::Mode::Smtp;
     const std::size_t cap = SmtpReplyReader::kMaxLineOctets;
     // A line at the cap (line end included) passes; one over it fails even before its
     // end arrives.
     const std::string atCap = "250 " + std::string(cap - 6, 'x') + "\r\n";
     // This line is exactly cap bytes: 4 for "250 ", cap-6 for the x's, and 2 for CRLF.
-    EXPECT_EQ(Read(smtp, {atCap}).at(0).substr(0, 4), "250|");
+    const V atCapReply{"250|" + atCap.substr(0, cap - 2)};
+    EXPECT_EQ(Read(smtp, {atCap}), atCapReply);
+    // Its text alone is no reason to give up: the line end still fits.
+    EXPECT_EQ(Read(smtp, {atCap.substr(0, cap - 2), "\r\n"}), atCapReply) << "line end in its own piece";
+    // One x more makes cap + 1 bytes, too long although the line is ended. The good reply behind
+    // it is ignored.
+    const std::string overCap = "250 " + std::string(cap - 5, 'x') + "\r\n";
+    const V over = Read(smtp, {overCap + "250 ok\r\n"});
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].substr(0, 3), "0!|");
     // The first cap-2 bytes then "yy" make cap bytes with no line end, so the end can only take
     // the line over. It comes back as code 0, too long, with empty text.
     EXPECT_EQ(Read(smtp, {atCap.substr(0, cap - 2) + "yy"}), std::vector<std::string>{"0!|"});
@@ -92,6 +106,18 @@
     const std::vector<std::string> tooMany = Read(smtp, {many + "250 end\r\n"});
     ASSERT_EQ(tooMany.size(), 1u);
     EXPECT_EQ(tooMany[0].substr(0, 5), "0!|25");
+    // Without its first line the same reply stays within kMaxReplyOctets and comes back whole.
+    const std::string fits = many.substr(many.find('\n') + 1) + "250 end\r\n";
+    const std::string fitsText = fits.substr(0, fits.size() - 2);
+    ASSERT_LE(fits.size(), SmtpReplyReader::kMaxReplyOctets);
+    EXPECT_EQ(Read(smtp, {fits}), V{"250|" + fitsText});
+
+    // Exactly kMaxQueuedReplies unread replies are allowed, and none of them is lost.
+    std::string full;
+    for (std::size_t i = 0; i < SmtpReplyReader::kMaxQueuedReplies; ++i) full += "250 ok\r\n";
+    EXPECT_EQ(Read(smtp, {full}), V(SmtpReplyReader::kMaxQueuedReplies, "250|250 ok"));
+    // Replies that are read as they come do not count, however many there are.
+    EXPECT_EQ(Read(smtp, V(100, "250 ok\r\n")), V(100, "250|250 ok"));
 
     std::string flood;
     // A hundred one-line replies, fed at once and not yet read, pass kMaxQueuedReplies. The reader
@@ -101,12 +127,19 @@
     reader.reset(smtp);
     reader.feed(flood);
     std::size_t count = 0;
-    bool gaveUp = false;
+    std::size_t tooLongCount = 0;
     while (std::optional<ServerReply> r = reader.next()) {
         ++count;
-        gaveUp = gaveUp || r->tooLong;
+        if (r->tooLong) {
+            ++tooLongCount;
+            continue;
+        }
+        // Replies queued before the reader gave up may still come, but only first and undamaged.
+        EXPECT_EQ(tooLongCount, 0u) << "a reply after the one marked too long";
+        EXPECT_EQ(r->code, 250);
+        EXPECT_EQ(r->text(), "250 ok");
     }
-    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(tooLongCount, 1u);
     EXPECT_LE(count, SmtpReplyReader::kMaxQueuedReplies + 1);
     EXPECT_TRUE(reader.failed());
     // After giving up, the reader returns nothing for new bytes. Only reset starts it over, as for
@@ -114,6 +147,22 @@
     reader.feed("250 more\r\n");
     EXPECT_FALSE(reader.next().has_value()) << "nothing after giving up";
     reader.reset(smtp);
+    EXPECT_FALSE(reader.failed());
     reader.feed("220 new connection\r\n");
-    EXPECT_EQ(reader.next()->code, 220);
+    const std::optional<ServerReply> fresh = reader.next();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->code, 220);
+    EXPECT_FALSE(fresh->tooLong);
+
+    // A reset in the middle of a reply forgets its lines and its octets, so a reply that fits on
+    // its own still fits.
+    reader.feed(fits.substr(0, fits.size() / 2));
+    EXPECT_FALSE(reader.next().has_value());
+    reader.reset(smtp);
+    reader.feed(fits);
+    const std::optional<ServerReply> whole = reader.next();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->code, 250);
+    EXPECT_EQ(whole->text(), fitsText);
+    EXPECT_FALSE(reader.failed());
 }
